Only the first 1024 machine, state and transition ids are shared today. From index 1024 on, each call spells the id again in a fresh string, although every save and every history step names each state and transition again. Projects that hold these by the thousand are the ones the sharing is meant for, and they fall out of it. Extend the sharing to indices well past 1024, with a fixed upper limit on the memory it can take. Small projects must not pay for the larger range, the text of the ids must stay the same, and calls from several threads must remain safe.

The ids of machines, states and transitions come from a table per kind, built by `primeros` on the first call and holding `kIdsEscritos`, that is 1024, strings. The helper `id` returns the stored string when the index is inside the table, and otherwise concatenates the prefix and `QString::number(indice)`. A stored `QString` is implicitly shared, so returning it costs a reference count, while the fallback allocates a new buffer on each call.

The comment above the constant says that the table serves the kinds a large project holds by the thousand, because every save and every step of the history names each state and transition again. The limit of 1024 does not match that purpose. A project with 3000 transitions in one machine gets shared ids for about a third of them and pays for the rest on every pass. If the history keeps those strings, which is probable, each step also holds its own copies of the same text.

Raising the constant is the obvious answer, but it is the wrong one. `primeros` fills the whole table on the first call, so a limit of 16384 would make a project with three states spell 16384 state ids, and as many again for machines and for transitions. The cost at first use would grow for the projects that gain nothing from the larger range.

A single vector that grows to the requested index avoids that cost but brings two others. Growth moves the elements, so a reader in another thread would need a lock on every call, including the calls for low indices that need none today. One call with a high index would also have to spell every id below it. I prefer fixed blocks of 1024 ids, each filled the first time one of its indices is asked for. A filled block never changes or moves again, and a high index fills only its own block.

Thread safety needs care, because the present code has it without saying so: each table is a function-local `static const`, whose initialisation the language guards, and it is only read afterwards. I have not checked whether the program asks for ids from more than one thread, but I do not want to weaken that property. A `std::once_flag` per block with `std::call_once` keeps it: one thread fills the block, any other thread that wants the same block waits, and later calls see the finished vector. The reads go through `QVector::at`, which never detaches, so concurrent readers do not modify the vector.

The range still needs an upper limit, since shared ids live until the program exits. I choose 16 blocks, so indices 0 to 16383 are shared for each of the three kinds, and the worst case is 16384 short strings per kind. From 16384 on, the id is spelled at each call, as happens today from 1024 on. Negative indices also keep going to the concatenation, so `estado(-1)` still gives "estado-1". The range check comes before the division, so neither case can reach the arrays.

Take `transicion(1500)`. Today 1500 is not below the table's size of 1024, so two calls return two separate buffers that both read "tr1500". With blocks, 1500 / 1024 is 1 and the remainder is 476. The first call fills block 1 with "tr1024" to "tr2047" and returns its element 476, which is "tr1500", and the second call returns the same shared buffer. For `transicion(7)` the text is "tr7" from a shared string both before and after, and only block 0 is filled, which is the same 1024 strings the present table spells.

The three functions that use the tables have to change with the helper. Each one now holds a static object that owns its prefix and its blocks. That object cannot be `const`, because a block may be filled long after construction. It also means the prefix is given once per function, where today it is passed both to build the table and to spell the ids outside it. The signatures stay the same, and so does every returned text, so a caller such as the message in the project model that inserts `IdsProyecto::transicion(j)` gets the same string as before.

I apply the same class to machines, although a project with more than 1024 machines is unlikely. They already go through the same table as the other two kinds, and a separate path for them would keep the old helper alive for one caller. Since blocks are filled on demand, the wider range costs machines nothing beyond an empty vector and a flag for each unused block.

A test should pin the text at the edges of the blocks: indices 0, 1023, 1024, 2047, 2048, 16383 and 16384, and -1, each compared with the prefix followed by the number. That would catch a wrong starting index for a block or a wrong remainder. Sharing can be checked by keeping two results of `transicion(1500)` alive and comparing their `constData()` pointers, which should be equal. I would not assert that the pointers differ at 16384, because the limit is a choice about memory and not a promise to callers.

@@ -2,28 +2,52 @@
 
 #include <QVector>
 
+#include <mutex>
+
 namespace {
 
-// The ids of the first indices of the kinds a large project holds by the
-// thousand are spelled once and shared: every save and every step of the
-// history names each state and transition again.
-const int kIdsEscritos = 1024;
+// The ids of the kinds a large project holds by the thousand are spelled once
+// and shared: every save and every step of the history names each state and
+// transition again. They are spelled by blocks, each the first time one of its
+// indices is asked for, so a small project pays for one block of each kind.
+// The ids past the last block are spelled at every call, which bounds the
+// memory that the shared ones can take.
+const int kIdsPorBloque = 1024;
+const int kBloques = 16;
 
-QVector<QString> primeros(const QString &prefijo)
+// The ids of the block that starts at the index primero.
+QVector<QString> bloqueDesde(const QString &prefijo, int primero)
 {
     QVector<QString> ids;
-    ids.reserve(kIdsEscritos);
-    for (int i = 0; i < kIdsEscritos; ++i)
-        ids.append(prefijo + QString::number(i));
+    ids.reserve(kIdsPorBloque);
+    for (int i = 0; i < kIdsPorBloque; ++i)
+        ids.append(prefijo + QString::number(primero + i));
     return ids;
 }
 
-QString id(const QVector<QString> &escritos, const QString &prefijo, int indice)
+// The shared ids of one kind. A block is written once, under its flag, and
+// only read from then on, so any thread may ask for an id.
+class IdsEscritos
 {
-    if (indice >= 0 && indice < escritos.size())
-        return escritos.at(indice);
-    return prefijo + QString::number(indice);
-}
+public:
+    explicit IdsEscritos(const QString &prefijo) : m_prefijo(prefijo) {}
+
+    QString id(int indice)
+    {
+        if (indice < 0 || indice >= kBloques * kIdsPorBloque)
+            return m_prefijo + QString::number(indice);
+        const int bloque = indice / kIdsPorBloque;
+        std::call_once(m_escrito[bloque], [this, bloque] {
+            m_ids[bloque] = bloqueDesde(m_prefijo, bloque * kIdsPorBloque);
+        });
+        return m_ids[bloque].at(indice % kIdsPorBloque);
+    }
+
+private:
+    const QString m_prefijo;
+    std::once_flag m_escrito[kBloques];
+    QVector<QString> m_ids[kBloques];
+};
 
 // The number spelled by up to nine decimal digits and nothing else, as the
 // program writes every index; -1 for any other text.
@@ -44,20 +68,20 @@
 
 QString IdsProyecto::maquina(int indice)
 {
-    static const QVector<QString> escritos = primeros(prefijoMaquina());
-    return id(escritos, prefijoMaquina(), indice);
+    static IdsEscritos escritos(prefijoMaquina());
+    return escritos.id(indice);
 }
 
 QString IdsProyecto::estado(int indice)
 {
-    static const QVector<QString> escritos = primeros(prefijoEstado());
-    return id(escritos, prefijoEstado(), indice);
+    static IdsEscritos escritos(prefijoEstado());
+    return escritos.id(indice);
 }
 
 QString IdsProyecto::transicion(int indice)
 {
-    static const QVector<QString> escritos = primeros(prefijoTransicion());
-    return id(escritos, prefijoTransicion(), indice);
+    static IdsEscritos escritos(prefijoTransicion());
+    return escritos.id(indice);
 }
 
 QString IdsProyecto::evento(int indice)
